The lab tests can fingerprint an area of a window, but they cannot wait for that area to change. After a key press, a test has to guess how long the repaint takes or run the tool in a loop. Please add a command `change WINDOW X Y W H FINGERPRINT MS`, where FINGERPRINT comes from `area`. It should print the area's new fingerprint soon after it differs, and exit with code 3 if it is still the same after MS milliseconds. An argument that does not have the length of a fingerprint should give the usage message. Existing commands must behave as before.

The tool looks at a window once per run. For every command that takes a window, `main` grabs it a single time into `image`, answers from that picture and exits. That suits a test asking what is on the screen now. It does not suit a test that has just sent a key and wants to know when the program has redrawn, because `area` may read the pixels before the repaint has reached the display.

A test can only work around this from outside today. It can sleep for a fixed time, which is wasted on a fast machine and may be too short on a loaded one. It can also call `area` repeatedly, but then each look starts a new process with its own `QGuiApplication` and its own display connection. The loop belongs in the tool, where the application object already exists and one more look costs only one more grab.

The condition to wait on should be the fingerprint that `area` prints, since a test already has that value from before the key press. I considered waiting for a pixel to reach a given colour, but a test would then need to know the new colour and the exact place. With a fingerprint it only needs to know which area ought to change. The command also prints the new fingerprint, so the test can compare it with another glyph straight away.

Both commands must compute the same value, otherwise `change` would report a difference that is not on the screen. The hashing currently sits inline in the `area` branch: it checks that the rectangle lies within the image, copies that part, converts it to `Format_RGB32` and feeds each scan line to SHA-1. I move this into a `fingerprint` function that both commands call. It returns an empty array when the rectangle does not fit, and `area` turns that into exit code 1, the same code it gives now. The four `atoi` calls that build a rectangle would otherwise stand in three branches, so they become `rectFrom`, which `save` uses as well.

The failure message for a grab also has to be shared. `main` prints "cannot grab window" after its only grab, whereas the wait grabs many times and the window may close in between. If `grab` prints the message itself whenever the image is null, both paths report it in the same way. A missing primary screen still ends in that message too, because it yields a null `QImage` just as it does now. `main` is then left with returning 1.

The order of steps inside the loop matters at the deadline. If I checked the time after a grab, a slow grab could start before the deadline, see the old pixels and lead to a timeout although the window changed meanwhile. So I read the elapsed time first, then grab, and give up only if that look began at or after the deadline. This also gives MS a clear meaning at zero: the tool looks exactly once and answers. A negative value behaves like zero, because I compare `elapsed()` with the limit directly. Between looks the process sleeps for 20 ms, which keeps the load on the display small while adding little delay.

An unchanged area needs its own exit code. Code 1 already means that the window cannot be grabbed or the area does not fit, and code 2 means wrong usage. A test probably wants to treat "nothing changed" differently from those, for instance when it checks that a key has no effect. I use 3 for it and print nothing on standard output.

One misuse deserves a guard. If an earlier `area` call fails and the test passes its empty output on, an empty string differs from every real fingerprint, so the wait would succeed on the first look and hide the failure. I therefore require the argument to have the length of a SHA-1 digest in hex, which is 40 characters, and answer anything else with the usage text and code 2. I do not check the individual characters, since a value copied from `area` is always lower-case hex.

Take `change 0 10 20 12 16 F 500`, where F is the 40-character output of `area 0 10 20 12 16`. At present no branch knows the command, so the tool grabs the screen, falls through to `usage` and returns 2. With the new branch, if the glyph is repainted 100 ms after the start, one of the next looks sees different pixels, prints their fingerprint and returns 0. If nothing is repainted, the first look that begins at 500 ms or later returns 3. With a width of 100000 the rectangle does not fit, and the first look returns 1 without waiting.

A test should pin down those three outcomes, the zero limit, and the rejection of an empty fingerprint. It should also check that the value `change` prints equals what `area` prints for the same, now still, window. The command reports the first differing picture, so for an area that is animated or drawn in several steps this may be an intermediate state. A caller can pass the printed value to `change` again to follow further steps, and I prefer that to building a notion of "settled" into the tool.

@@ -1,10 +1,15 @@
 // Looks at another program's window on the X display, for the whole-program lab tests, which
 // treat the program as a black box: the colour of one pixel, a fingerprint of a small area (to
-// tell whether two glyphs are the same), a screenshot, and the clipboard's text (what the
-// program copied when the test pressed Ctrl+C in one of its boxes).
+// tell whether two glyphs are the same), a wait until such an area changes, a screenshot, and
+// the clipboard's text (what the program copied when the test pressed Ctrl+C in one of its
+// boxes).
 //
 // Usage: kvz_lab_screen_peek pixel WINDOW X Y          -> "R G B"
 //        kvz_lab_screen_peek area WINDOW X Y W H       -> a hex fingerprint of the pixels
+//        kvz_lab_screen_peek change WINDOW X Y W H FINGERPRINT MS
+//                                   -> the area's new fingerprint, once it is not FINGERPRINT
+//                                      (from area) any more; exit code 3 if it still is after
+//                                      MS milliseconds
 //        kvz_lab_screen_peek save WINDOW FILE.png [X Y W H] -> the window, or that part of it
 //        kvz_lab_screen_peek clipboard                 -> the clipboard's text, UTF-8
 //        kvz_lab_screen_peek clear                     -> empties the clipboard
@@ -13,10 +18,12 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +31,53 @@
 
 QImage grab(const char* window) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  return screen->grabWindow(static_cast<WId>(std::strtoull(window, nullptr, 0))).toImage();
+  const WId id = static_cast<WId>(std::strtoull(window, nullptr, 0));
+  const QImage image = screen ? screen->grabWindow(id).toImage() : QImage();
+  if (image.isNull()) std::fprintf(stderr, "cannot grab window %s\n", window);
+  return image;
+}
+
+// The rectangle given by four arguments in a row: X Y W H.
+QRect rectFrom(char** args) {
+  return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
+
+// The hex fingerprint of that part of the image; empty if the image does not contain it.
+QByteArray fingerprint(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return {};
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (int y = 0; y < part.height(); ++y)
+    hash.addData(
+        QByteArrayView(reinterpret_cast<const char*>(part.constScanLine(y)), part.width() * 4));
+  return hash.result().toHex();
+}
+
+// Grabs the window until the area's fingerprint is not `before` any more, and prints the new
+// one. Returns the exit code. The last look always starts after the time is up.
+int waitForChange(const char* window, const QRect& area, const QByteArray& before,
+                  int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const bool last = timer.elapsed() >= timeoutMs;
+    const QImage image = grab(window);
+    if (image.isNull()) return 1;
+    const QByteArray now = fingerprint(image, area);
+    if (now.isEmpty()) return 1;
+    if (now != before) {
+      std::printf("%s\n", now.constData());
+      return 0;
+    }
+    if (last) return 3;
+    QThread::msleep(20);
+  }
 }
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s pixel WINDOW X Y | area WINDOW X Y W H | save WINDOW FILE [X Y W H] | "
+               "usage: %s pixel WINDOW X Y | area WINDOW X Y W H | "
+               "change WINDOW X Y W H FINGERPRINT MS | save WINDOW FILE [X Y W H] | "
                "clipboard | clear\n",
                program);
   return 2;
@@ -55,11 +102,15 @@
     return 0;
   }
   if (argc < 3) return usage(argv[0]);
+  if (command == "change" && argc == 9) {
+    const QByteArray before = argv[7];
+    // An empty argument (a failed "area" before) would differ at once and pass for a change.
+    if (before.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1))
+      return usage(argv[0]);
+    return waitForChange(argv[2], rectFrom(argv + 3), before, std::atoi(argv[8]));
+  }
   const QImage image = grab(argv[2]);
-  if (image.isNull()) {
-    std::fprintf(stderr, "cannot grab window %s\n", argv[2]);
-    return 1;
-  }
+  if (image.isNull()) return 1;
   if (command == "pixel" && argc == 5) {
     const QPoint at(std::atoi(argv[3]), std::atoi(argv[4]));
     if (!image.rect().contains(at)) return 1;
@@ -68,22 +119,14 @@
     return 0;
   }
   if (command == "area" && argc == 7) {
-    const QRect area(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                     std::atoi(argv[6]));
-    if (!image.rect().contains(area)) return 1;
-    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < part.height(); ++y)
-      hash.addData(
-          QByteArrayView(reinterpret_cast<const char*>(part.constScanLine(y)), part.width() * 4));
-    std::printf("%s\n", hash.result().toHex().constData());
+    const QByteArray print = fingerprint(image, rectFrom(argv + 3));
+    if (print.isEmpty()) return 1;
+    std::printf("%s\n", print.constData());
     return 0;
   }
   if (command == "save" && argc == 4) return image.save(argv[3]) ? 0 : 1;
   if (command == "save" && argc == 8) {
-    const QRect area =
-        QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])) &
-        image.rect();
+    const QRect area = rectFrom(argv + 4) & image.rect();
     return image.copy(area).save(argv[3]) ? 0 : 1;
   }
   return usage(argv[0]);
